The comments beside the digit rules for the personal identification number and the criminal file reference give worked examples, such as 1123456789 passing the distribution rule and 1112345678 failing it. Nothing in this source ties those examples to the code, so a change to the arithmetic can contradict them and still compile. Please make the build itself stop when the digit distribution, the identification number's check digit or the file reference's check digit no longer gives the expected result for representative inputs, including the wrap-around case. Results for callers must stay as they are.

The three rules here are pure integer arithmetic: `IdNrVerifier::pruefeZiffernverteilung`, `IdNrVerifier::pruefePruefziffer` and `StrafAzVerifier::berechnePruefziffer`. Their comments already argue with concrete values, for instance that a leading 0 gives p = 9, or that e = -10 yields 1. Those statements are only prose today. If someone alters a bound or a type, the comment becomes false and the compiler accepts it.

The most exposed case is the file reference. Its comment says that the product can exceed 64 bits and that the wrapped value is part of the result. Moving to a wider integer looks like a harmless improvement, but it would change check digits. I know of tests that expect 5 for 9999, 9999, 9999999 and 1 for three zeros. They help, but they only speak once the test program is built and run, whereas I want the contradiction to appear while this source is compiled.

The member functions cannot become `constexpr` here, because they are declared as ordinary static functions in the header, and that declaration has to stay. They also take `const std::string&`, which is awkward in a constant expression. So I put each rule into a `constexpr` function in an unnamed namespace and let the public member forward to it. The loops and formulas stay in place, and there is one implementation of each rule, used both by the `static_assert` lines and at run time. A second copy written only for the assertions would prove nothing about the code that callers reach.

For the two identification number rules I use `std::string_view` as the parameter type. A string literal and a `std::string` both convert to it, and its indexing is usable in constant expressions from C++17 on. The counting array works there as well. `static_assert` without a message also needs C++17, and the headers already use inline variables, so that requirement is met. The only new include is `<string_view>`.

The check digit rule needs one deliberate split. The present `pruefePruefziffer` computes the expected digit and compares it with `value[10]` in the same function. I let the `constexpr` function return the expected digit from the first ten digits, and I keep the comparison with `value[10]` in the member. That makes the assertions more precise, because they state a digit instead of true or false. It also keeps the read of the eleventh character on the `std::string`, where indexing at exactly the size is defined, so a ten-character argument behaves as before.

For the distribution I take the four examples from the comments and add two for the remaining rejections. 1123456789 gives true today and gives true afterwards, since 1 is the single repeated digit. 1112345678 gives false in both cases because of the three adjacent ones. 1122345678 has two repeated digits and 1213141567 has the digit 1 four times, so both are rejected too. The difference is that a change that turns any of these answers around no longer compiles.

For the identification number's check digit, 1123456789 is a useful input because p ends at 1. The difference 11 - p would then be 10, so the expected digit is 0, and 11234567890 satisfies the check digit comparison both now and afterwards. 1121345678 covers the ordinary path with 3. 0112345678 starts with the zero that the comment describes and leads to 2.

For the file reference I want each interesting value of e. Three zeros give e = 0 and therefore 1. The parts 0, 0, 5 give e = 1, where 11 - e is 10 and the final remainder makes it 0. The parts 1000, 2000, 0 wrap to a negative n with e = -10, so 11 - e is 21 and the digit is 1. I also include the all-nines case with 5, whose product wraps but ends positive. Under the present lines these calls return the same digits.

The conversion from `std::uint64_t` back to `std::int64_t` deserves a thought, because it now also happens during compilation. The comment above it already relies on two's complement on every supported compiler. The multiplication itself is unsigned, so its wrap-around is allowed in a constant expression. An assertion on the negative case therefore also verifies that assumption for the compiler in use.

Nothing changes for callers: names, signatures and results of the three public functions stay the same. A runtime test need not repeat the asserted values, but it is worth keeping a few calls through the public members, since the assertions do not cover the forwarding or the comparison with the eleventh digit. I also adjust the comment on the check digit, because the function below it now returns a digit instead of comparing one, and I mention the compile-time examples in the opening comment.

@@ -2,7 +2,9 @@
  * Checks personal and business identification numbers, criminal file references and short dates.
  * Each verifier first matches the whole shape, and only then reads digits at fixed positions or
  * computes check digits, so the helpers rely on that order. The definition data is ignored
- * throughout, and the verifiers keep no state of their own.
+ * throughout, and the verifiers keep no state of their own. The digit rules of the personal
+ * number and of the file reference are constexpr, and the examples asserted below each of them are
+ * checked whenever this file is compiled.
  */
 #include "korvelrules/formats/verifiers/IdentifikationsVerifiers.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace korvelrules_51_0 {
 namespace {
@@ -23,9 +26,11 @@
     return instance;
 }
 
+namespace {
+
 // Looks at the first ten digits, which must already be known to be digits. Exactly one digit may
 // repeat, two or three times: 1123456789 passes, while 0123456789 fails for lack of a repeat.
-bool IdNrVerifier::pruefeZiffernverteilung(const std::string& value) {
+constexpr bool isVerteilungGueltig(std::string_view value) {
     std::array<int, 10> anzahl{};
     for (std::size_t i = 0; i < 10; ++i)
         ++anzahl[value[i] - '0'];
@@ -48,9 +53,17 @@
     return true;
 }
 
-// Carries p through the first ten digits and compares the result with the eleventh. A leading 0
+static_assert(isVerteilungGueltig("1123456789"));
+static_assert(!isVerteilungGueltig("0123456789"));
+static_assert(isVerteilungGueltig("1121345678"));
+static_assert(!isVerteilungGueltig("1112345678"));
+// Two different repeated digits, then one digit four times.
+static_assert(!isVerteilungGueltig("1122345678"));
+static_assert(!isVerteilungGueltig("1213141567"));
+
+// Carries p through the first ten digits and returns the check digit they require. A leading 0
 // gives s = (0 + 10) % 10 = 0, which is replaced by 10, so p = 20 % 11 = 9.
-bool IdNrVerifier::pruefePruefziffer(const std::string& value) {
+constexpr int berechneIdNrPruefziffer(std::string_view value) {
     int p = 10;
     for (std::size_t i = 0; i < 10; ++i) {
         int s = (value[i] - '0' + p) % 10;
@@ -60,8 +73,21 @@
     }
     // p stays between 1 and 10. For p = 1 the difference would be 10, which is no single digit, so
     // 0 is expected instead.
-    const int erwartet = p == 1 ? 0 : 11 - p;
-    return value[10] - '0' == erwartet;
+    return p == 1 ? 0 : 11 - p;
+}
+
+// The first example ends with p = 1, the last one begins with 0.
+static_assert(berechneIdNrPruefziffer("1123456789") == 0);
+static_assert(berechneIdNrPruefziffer("1121345678") == 3);
+static_assert(berechneIdNrPruefziffer("0112345678") == 2);
+
+} // namespace
+
+bool IdNrVerifier::pruefeZiffernverteilung(const std::string& value) { return isVerteilungGueltig(value); }
+
+// Compares the eleventh digit with the one that the first ten require.
+bool IdNrVerifier::pruefePruefziffer(const std::string& value) {
+    return value[10] - '0' == berechneIdNrPruefziffer(value);
 }
 
 int IdNrVerifier::check(const std::string& value, IDefdatenSteuernummer*) const {
@@ -120,10 +146,12 @@
     return instance;
 }
 
+namespace {
+
 // Joins the parts into one decimal number, with four places for the year and seven for the running
 // number, before multiplying. The product can exceed 64 bits, and the wrapped value is part of the
 // result, so a wider type would change check digits.
-int StrafAzVerifier::berechnePruefziffer(int dienststelle, int jahr, int laufendeNummer) {
+constexpr int berechneStrafAzPruefziffer(int dienststelle, int jahr, int laufendeNummer) {
     // Multiply unsigned so that the wrap-around is defined; the conversion back to a
     // signed value is two's complement from C++20 on and on every supported compiler.
     const std::uint64_t x = (static_cast<std::uint64_t>(dienststelle) * 10000u + static_cast<std::uint64_t>(jahr)) *
@@ -136,6 +164,19 @@
     return static_cast<int>((11 - e) % 10);
 }
 
+// Without wrap-around: e = 0 and e = 1.
+static_assert(berechneStrafAzPruefziffer(0, 0, 0) == 1);
+static_assert(berechneStrafAzPruefziffer(0, 0, 5) == 0);
+// With wrap-around: a negative n with e = -10, and the largest parts, for which n is positive.
+static_assert(berechneStrafAzPruefziffer(1000, 2000, 0) == 1);
+static_assert(berechneStrafAzPruefziffer(9999, 9999, 9999999) == 5);
+
+} // namespace
+
+int StrafAzVerifier::berechnePruefziffer(int dienststelle, int jahr, int laufendeNummer) {
+    return berechneStrafAzPruefziffer(dienststelle, jahr, laufendeNummer);
+}
+
 int StrafAzVerifier::check(const std::string& value, IDefdatenSteuernummer*) const {
     static const Pattern form("[0-9]{4}D[0-9]{4}[0-9]{7}[0-9]{1}", 0);
     if (!Matcher(form, value).matches())
